The options dialog tests never take one dialog through a complete set of stored options and then load a contrasting set into it. A control that keeps its earlier state on such a reload, or a check box that follows the file in one direction only, can therefore go unnoticed. The round-trip test also claims to cover every option, yet it leaves out the interface language. We want the language included there, and we want proof that a dialog which is already loaded follows the file when the library options change, both on screen and after saving.

The starting point is everyOptionRoundTrips. It writes a list of values into the settings, opens one dialog, checks the controls, saves, and compares the file with the same list. That is a good test of a single load into a new dialog, but each key gets exactly one value. CLOSE_TO_TRAY, START_TO_TRAY and IMPORT_COMIC_INFO_XML_METADATA, for example, are only ever true in that list.

One value per key leaves a blind spot. If a load could turn a check box on but never off, a list that stores true for that box would still pass. A new dialog also has no earlier state, so a control that is skipped during a second load cannot be caught there. The second case matters in practice, because restoreOptions is a public slot that can be called repeatedly on the same object, and Cancel probably relies on it to put unsaved input back.

The second gap is UI_LANGUAGE. The test's name promises every option, yet the key is absent from its list, and the dialog is opened without translation folders. The comment on openDialog says that the language list then offers only the system default. Adding the key alone would therefore not work. A stored "es" would match nothing, the system default would be selected, and saving would probably take the key out of the file. The language needs real translation files before it can take part.

For that I want a small helper, makeLanguageFolder, which builds Spanish and German files with TestSupport::makeTranslation and returns their folder. The folder name is derived from m_file. Since init gives each test its own settings file, no two tests write translations to the same place. Offering two languages matters, because with a single file the reload could not move from one real language to another.

makeTranslation can fail when lrelease is missing, and a QVERIFY inside a helper that returns a value does not compile, because the macro returns without one. The helper therefore prints the error with qWarning and returns an empty string, and each calling test stops at a QVERIFY on the folder. The reason for the failure still reaches the output, and the failure is reported in the test that needs the files.

The reload test has to visit all the check boxes. The table from key to QCheckBox pointer already exists, but it is a local variable in checkBoxesWriteAtOnce. Copying its thirteen rows would mean that a new option has to be entered twice, and a forgotten copy would silently reduce coverage. I move the table into a static member function, checkBoxes, which takes the dialog and is used by both tests. In checkBoxesWriteAtOnce the lookup by key and the QVERIFY on the resulting pointer keep their meaning.

I considered turning everyOptionRoundTrips into a data-driven test with several rows. That would replace its literal expectations with values computed from the row, and it would still create a new dialog for each row, so it would not exercise a reload without further machinery. Keeping that test as it is, with the language added, and writing a separate reloadFollowsTheFile is clearer. The first pins down one mixed set of values with literals, including the awkward pair at the end of its list, and the second pins down movement between two sets.

The new test opens one dialog on an empty file and takes it through three states: first, second, and first again. In the first state each check box in the table is on, and in the second each is off. Returning to the first state is deliberate. It shows that boxes can be switched on again after having been loaded as off, and that the sliders, the interval and the time go back as well as forward. Stopping after two states would leave the direction from off to on tested only from the dialog's initial condition.

The other values differ between the two states too: language "es" against "de", 12 recent days against 5, interval index 4 against 1, 23:45 against 07:05, opacity 55 against 35, and blur 40 against 10. I stay with numbers of the kind these tests already use, so nothing depends on a slider limit that I would have to guess. The opacity is kept as a slider position and divided by 100.0 for the file, which gives 0.55 and 0.35.

Take IMPORT_COMIC_INFO_XML_METADATA as an example. Under the present round trip the file says true, importComicInfoXml is checked, and the test ends with true in the file. If restoreOptions ignored a stored false, nothing in that test would differ. Under the new test the second state stores false while the box is still checked from the first, so such a mistake leaves isChecked() at true and fails with that key as the message.

The language works in a similar way. At present the round trip neither stores UI_LANGUAGE nor looks at languageCombo. With the change it stores "es", expects currentData() to be "es" after loading, and finds "es" in the file after saving. In the reload test the combo has to move from "es" to "de" and back, so a selection left over from the previous load is caught at the control, and a wrong save is caught in the file.

Dependent controls belong in the same check, because a reload has to update them together with the box they depend on. startToTray should be enabled exactly when the tray box is on, startComicsOnNewRow exactly when mixing is on, and opacitySlider should be hidden exactly when the background image is off. I use isHidden() and not isVisible(), since the dialog is never shown and every child would report itself as not visible. The disabling of startToTray on load is the one expectation I infer: checkBoxesWriteAtOnce stores CLOSE_TO_TRAY as true precisely so that the dependent box can be clicked.

Several controls write their key as soon as they change, so loading a new slider position may itself write to the file. That is harmless as long as the written value is the one just read, and this is worth pinning down. After each load the test calls saveOptions and compares every key in the state with what stored() reads back. A control that wrote its previous value during the reload would show up there, even if it displayed the right value afterwards. The comparison is between texts, as in the existing round trip, because an INI file holds text.

No production behaviour changes, and no existing expectation is dropped. What remains to be confirmed by a run is that lrelease is available for the two tests that now build translations. The test for the language list, languages, uses makeTranslation already, so this adds no new requirement to the suite as a whole. If a check box is later added to the shared table, the reload test covers it in both directions without further work.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,8 +48,14 @@
     void restoreDefaults();
     void scheduleIsWrittenBeforeSave();
     void everyOptionRoundTrips();
+    void reloadFollowsTheFile();
 
 private:
+    // The dialog's check boxes by the key each one writes.
+    static QHash<QString, QCheckBox *> checkBoxes(const OptionsDialog &dialog);
+    // A folder with a Spanish and a German translation for openDialog(), or an empty string when
+    // they could not be made.
+    QString makeLanguageFolder();
     // The settings as the dialog leaves them in its file.
     QVariant stored(const QString &key);
     // Takes the folders to search for translations. With none given, the language list has only
@@ -102,6 +109,41 @@
     // Fills the controls, and gives the dialog the settings that later changes are written to.
     dialog->restoreOptions(m_settings.get());
     return dialog;
+}
+
+// Shared by the tests that go through the boxes by key, so a new box is entered only here.
+QHash<QString, QCheckBox *> TestOptionsDialog::checkBoxes(const OptionsDialog &dialog)
+{
+    return {
+        {QStringLiteral("CLOSE_TO_TRAY"), dialog.closeToTray},
+        {QStringLiteral("START_TO_TRAY"), dialog.startToTray},
+        {QStringLiteral("IMPORT_COMIC_INFO_XML_METADATA"), dialog.importComicInfoXml},
+        {QStringLiteral("UPDATE_LIBRARIES_AT_STARTUP"), dialog.updateAtStartup},
+        {QStringLiteral("UPDATE_LIBRARIES_PERIODICALLY"), dialog.updatePeriodically},
+        {QStringLiteral("UPDATE_LIBRARIES_AT_CERTAIN_TIME"), dialog.updateAtTime},
+        {QStringLiteral("COMPARE_MODIFIED_DATE_ON_LIBRARY_UPDATES"), dialog.compareModifiedDate},
+        {QStringLiteral("USE_BACKGROUND_IMAGE_IN_GRID_VIEW"), dialog.useBackgroundImage},
+        {QStringLiteral("USE_SELECTED_COMIC_COVER_AS_BACKGROUND_IMAGE_IN_GRID_VIEW"), dialog.useCoverAsBackground},
+        {QStringLiteral("DISPLAY_GLOBAL_CONTINUE_READING_IN_GRID_VIEW"), dialog.displayGlobalContinueReading},
+        {QStringLiteral("DISPLAY_CONTINUE_READING_IN_GRID_VIEW"), dialog.displayContinueReading},
+        {QStringLiteral("COMICS_GRID_MIX_FOLDERS_AND_COMICS"), dialog.mixFoldersAndComics},
+        {QStringLiteral("COMICS_GRID_START_COMICS_ON_NEW_ROW"), dialog.startComicsOnNewRow},
+    };
+}
+
+QString TestOptionsDialog::makeLanguageFolder()
+{
+    // Named after the settings file, so each test gets a folder of its own.
+    const QString folder = m_file + QStringLiteral(".languages");
+    QString error;
+    for (const QString &code : {QStringLiteral("es"), QStringLiteral("de")}) {
+        if (!TestSupport::makeTranslation(folder + QStringLiteral("/zimbrellibrary_%1.qm").arg(code), code,
+                                          QStringLiteral("OptionsDialog"), {{QStringLiteral("Options"), code}}, &error)) {
+            qWarning("%s", qPrintable(error));
+            return QString();
+        }
+    }
+    return folder;
 }
 
 // Checks how the list of languages is put together from several folders: one entry for each code,
@@ -236,22 +278,7 @@
     std::unique_ptr<OptionsDialog> dialog = openDialog();
     // Joins the key from the data row to its box. The rows cannot hold the boxes themselves,
     // because no dialog exists when they are made.
-    const QHash<QString, QCheckBox *> boxes{
-        {QStringLiteral("CLOSE_TO_TRAY"), dialog->closeToTray},
-        {QStringLiteral("START_TO_TRAY"), dialog->startToTray},
-        {QStringLiteral("IMPORT_COMIC_INFO_XML_METADATA"), dialog->importComicInfoXml},
-        {QStringLiteral("UPDATE_LIBRARIES_AT_STARTUP"), dialog->updateAtStartup},
-        {QStringLiteral("UPDATE_LIBRARIES_PERIODICALLY"), dialog->updatePeriodically},
-        {QStringLiteral("UPDATE_LIBRARIES_AT_CERTAIN_TIME"), dialog->updateAtTime},
-        {QStringLiteral("COMPARE_MODIFIED_DATE_ON_LIBRARY_UPDATES"), dialog->compareModifiedDate},
-        {QStringLiteral("USE_BACKGROUND_IMAGE_IN_GRID_VIEW"), dialog->useBackgroundImage},
-        {QStringLiteral("USE_SELECTED_COMIC_COVER_AS_BACKGROUND_IMAGE_IN_GRID_VIEW"), dialog->useCoverAsBackground},
-        {QStringLiteral("DISPLAY_GLOBAL_CONTINUE_READING_IN_GRID_VIEW"), dialog->displayGlobalContinueReading},
-        {QStringLiteral("DISPLAY_CONTINUE_READING_IN_GRID_VIEW"), dialog->displayContinueReading},
-        {QStringLiteral("COMICS_GRID_MIX_FOLDERS_AND_COMICS"), dialog->mixFoldersAndComics},
-        {QStringLiteral("COMICS_GRID_START_COMICS_ON_NEW_ROW"), dialog->startComicsOnNewRow},
-    };
-    QCheckBox *box = boxes.value(key);
+    QCheckBox *box = checkBoxes(*dialog).value(key);
     // A row whose key is missing from the table gives a null pointer and stops here.
     QVERIFY(box);
     // Attached after loading, so only the click is counted.
@@ -402,6 +429,7 @@
     // The last two entries are an awkward pair on purpose: the new-row box is on while the box it
     // depends on is off, and its value still has to survive.
     const QList<Value> values{
+        {"UI_LANGUAGE", QStringLiteral("es")},
         {"CLOSE_TO_TRAY", true},
         {"START_TO_TRAY", true},
         {"IMPORT_COMIC_INFO_XML_METADATA", true},
@@ -424,7 +452,11 @@
     };
     for (const Value &value : values)
         m_settings->setValue(QLatin1String(value.key), value.value);
-    std::unique_ptr<OptionsDialog> dialog = openDialog();
+    // The language survives the save only when the list offers it.
+    const QString folder = makeLanguageFolder();
+    QVERIFY(!folder.isEmpty());
+    std::unique_ptr<OptionsDialog> dialog = openDialog({folder});
+    QCOMPARE(dialog->languageCombo->currentData().toString(), QStringLiteral("es"));
     QVERIFY(dialog->closeToTray->isChecked() && dialog->startToTray->isChecked());
     QVERIFY(dialog->importComicInfoXml->isChecked());
     QCOMPARE(dialog->recentDays->value(), 12);
@@ -451,5 +483,65 @@
         QVERIFY2(stored(QLatin1String(value.key)).toString() == value.value.toString(), value.key);
 }
 
+// Loads contrasting values into one dialog again and again. A control that kept its state from the
+// load before, or wrote it back to the file, would show up.
+void TestOptionsDialog::reloadFollowsTheFile()
+{
+    struct State {
+        bool on; // for every check box
+        QString language;
+        QString command;
+        int days;
+        int interval;
+        QTime time;
+        int opacity; // as the slider shows it
+        int blur;
+    };
+    const State first{true, QStringLiteral("es"), QStringLiteral("reader {comic_file_path}"), 12, 4, QTime(23, 45), 55, 40};
+    const State second{false, QStringLiteral("de"), QStringLiteral("viewer --page 1"), 5, 1, QTime(7, 5), 35, 10};
+
+    const QString folder = makeLanguageFolder();
+    QVERIFY(!folder.isEmpty());
+    std::unique_ptr<OptionsDialog> dialog = openDialog({folder});
+    const QHash<QString, QCheckBox *> boxes = checkBoxes(*dialog);
+    // Back to the first state at the end, so the boxes are also switched on after a stored "off".
+    for (const State &state : {first, second, first}) {
+        QVariantMap values{
+            {QStringLiteral("UI_LANGUAGE"), state.language},
+            {QStringLiteral("THIRD_PARTY_READER_COMMAND"), state.command},
+            {QStringLiteral("NUM_DAYS_TO_CONSIDER_RECENT"), state.days},
+            {QStringLiteral("UPDATE_LIBRARIES_PERIODICALLY_INTERVAL"), state.interval},
+            {QStringLiteral("UPDATE_LIBRARIES_AT_CERTAIN_TIME_TIME"), state.time.toString(QStringLiteral("HH:mm"))},
+            {QStringLiteral("OPACITY_BACKGROUND_IMAGE_IN_GRID_VIEW"), state.opacity / 100.0},
+            {QStringLiteral("BLUR_RADIUS_BACKGROUND_IMAGE_IN_GRID_VIEW"), state.blur},
+        };
+        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+            values.insert(it.key(), state.on);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            m_settings->setValue(it.key(), it.value());
+        dialog->restoreOptions(m_settings.get());
+
+        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+            QVERIFY2(it.value()->isChecked() == state.on, qPrintable(it.key()));
+        QCOMPARE(dialog->languageCombo->currentData().toString(), state.language);
+        QCOMPARE(dialog->readerCommand->text(), state.command);
+        QCOMPARE(dialog->recentDays->value(), state.days);
+        QCOMPARE(dialog->recentDaysLabel->text(), QString::number(state.days));
+        QCOMPARE(dialog->updateInterval->currentIndex(), state.interval);
+        QCOMPARE(dialog->updateTime->time(), state.time);
+        QCOMPARE(dialog->opacitySlider->value(), state.opacity);
+        QCOMPARE(dialog->blurSlider->value(), state.blur);
+        // The dependent controls follow the boxes they depend on.
+        QCOMPARE(dialog->startToTray->isEnabled(), state.on);
+        QCOMPARE(dialog->startComicsOnNewRow->isEnabled(), state.on);
+        QCOMPARE(dialog->opacitySlider->isHidden(), !state.on);
+
+        // Neither the reload nor the save may put an earlier value back into the file.
+        dialog->saveOptions();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QVERIFY2(stored(it.key()).toString() == it.value().toString(), qPrintable(it.key()));
+    }
+}
+
 QTEST_MAIN(TestOptionsDialog)
 #include "tst_libraryoptionsdialog.moc"
